AddDescriptiveTextToImage writes its text at a letter height taken from the picture's height alone. On a narrow or portrait picture, a longer text therefore runs past both sides, and its first and last words are lost. A text too wide for the picture should be written in smaller letters so that it fits whole, but never below about half the usual height. If it is still too wide at that height, it should keep its beginning and end in an ellipsis. Text that already fits must keep its present size and wording.

AddDescriptiveTextToImage fills a black band from 0.92 of the picture's height to the last row and writes the text there in white bold Arial. The pixel size is 0.04 or 0.05 of the height, with a minimum of 1. The picture's width plays no part in that choice, and fillText gets false for word wrapping, so nothing reacts when the text is wider than the picture.

The text is centred, so an overflow is lost at both ends, and the reader loses the opening word as well as the last one. The band runs from x = 0 to the picture's width, so there is no spare room beside it: whatever passes the band also passes the picture.

Take a picture 800 wide and 1000 high with small false. The letters are 50 pixels high. Suppose the text measures 1000 pixels at that size. Today it starts at about x = -100 and ends at about 900, so 100 pixels are missing on each side. With the new behaviour, the size becomes 50 * 800 / 1000 = 40, and the whole text fits, or one pixel size less if rounding in the font leaves it slightly too wide. A text measuring 2400 pixels at size 50 would need size 16, which is below the floor of 25. It is therefore set at 25, where it is about 1200 wide, and shortened with an ellipsis to the 800 available.

I considered wrapping, since fillText offers it, but the band is only 0.08 of the height. Two lines of 50-pixel letters need at least 100 pixels in a band of 80, so wrapping would only move the loss from the sides to the top and bottom. Making the band taller would cover more of the picture and change its look for everyone. Shrinking without a floor would keep every word but could leave letters nobody can read, and shortening at once would drop words that slightly smaller letters could have kept. So I shrink first, down to half the usual height, and shorten only after that. The ellipsis goes at the end, because the beginning of a description usually says the most.

For measuring, I use QFontMetricsF rather than the canvas's textBounds. That function is declared as giving what fillText would cover inside the rectangle, and I would have to check whether its result can be wider than the rectangle, which is exactly what I need to know here. The font metrics give the plain advance of the text, and the same class does the shortening. The fitting happens before the canvas opens, so the drawing order stays as it is.

Text width is nearly proportional to pixel size, so I scale the size by the available width over the measured width instead of trying every size on the way down. Because letter widths can be rounded at small sizes, I measure again after each change. The new size is clamped between the floor and one less than the current size, so every pass makes progress and the loop ends. For very small pictures the floor is at least 1, since QFont does not accept a pixel size of 0. If the usual size is already 1, the loop does not run and only the shortening remains.

A text that fits at its usual size returns from the helper untouched, with the font unchanged, so its call to fillText receives the same values as before. I compare against the full band width and add no side margin, because a margin would shrink texts that fit today. The text is measured as a single line, which is all the band has room for. The kvprobe tool passes its text straight to this function, so it benefits without any change of its own.

A test should draw a short text on a wide picture and check that the pixels match the present result. It should also draw a moderately long text on a portrait picture and check that it shows whole in smaller letters, with the band still starting at 0.92 of the height. A very long text should show its beginning followed by an ellipsis. An empty text and a picture a few pixels wide should finish without trouble. Exact letter pixels depend on the installed face, so the checks on long texts should avoid fixed widths.

@@ -5,7 +5,8 @@
  * storeSlidePicture, which replaces the file and refreshes the cache. Brightness and contrast stay
  * pending as steps in ProjectSettings, so previews are computed from the stored picture each time
  * and rounding does not build up from step to step. Captions are drawn on the preview and are not
- * part of what is stored.
+ * part of what is stored. The descriptive text is drawn into the picture it is given; a text too
+ * wide for that picture gets smaller letters first and is shortened only after that.
  */
 #include "projects/slideshow/SlidePictures.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +96,29 @@
     // matching key and does not decode the file again.
     rememberPicture(cache, slideName(doc, projects.currentSlide), fileStamp(*path), picture);
     return true;
+}
+
+// The share of its usual letter height that a descriptive text keeps at least; smaller letters
+// would be hard to read, so a text that needs them is shortened instead.
+constexpr double kLeastTextShare = 0.5;
+
+// Makes `font` smaller until `text` is at most `width` wide on one line, and returns the text to
+// draw with it: the whole text, or its beginning and an ellipsis when it is too wide even at the
+// least size. A text that fits at once leaves the font as it is.
+QString fitTextToWidth(QFont& font, const QString& text, double width)
+{
+    const int smallest = std::max(1, NearestInt(kLeastTextShare * font.pixelSize()));
+    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    while (textWidth > width && font.pixelSize() > smallest) {
+        // The width follows the size only nearly, since letter widths may be rounded, so the
+        // text is measured again; each pass takes off at least one pixel.
+        const int size = font.pixelSize();
+        font.setPixelSize(std::clamp(int(size * width / textWidth), smallest, size - 1));
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (textWidth <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 Bitmap withSteps(const ProjectSettings& projects, const SlidePictureCache& cache, const Bitmap& picture)
@@ -278,12 +303,15 @@
     const QRectF band(QPointF(0, 0.92 * h), QPointF(picture.width(), h));  // to the last row
     QFont font = pixels::TextFace(QStringLiteral("Arial"));
     font.setBold(true);
-    // A picture 1000 pixels high gets a band from row 920 down and letters of 40 or 50 pixels. The
-    // minimum of 1 is needed for tiny pictures, because QFont does not accept a pixel size of 0.
+    // A picture 1000 pixels high gets a band from row 920 down and letters of 40 or 50 pixels,
+    // smaller when the text is too wide. The minimum of 1 is needed for tiny pictures, because
+    // QFont does not accept a pixel size of 0.
     font.setPixelSize(std::max(1, NearestInt((small ? 0.04 : 0.05) * h)));
+    // The band is as wide as the picture, so a centred text wider than it would lose both ends.
+    const QString fitted = fitTextToWidth(font, text, band.width());
     pixels::Canvas canvas(picture);
     canvas.fillRect(band, 0xFF000000);
-    canvas.fillText(text, band, font, 0xFFFFFFFF, Qt::AlignCenter, false);
+    canvas.fillText(fitted, band, font, 0xFFFFFFFF, Qt::AlignCenter, false);
 }
 
 }  // namespace kv::projects
